Every posted call should get an answer, and one that fails must not take others with it. Today only a host command that throws a `std::exception` is turned into a refusal. If the grant throws, a command throws anything else, or decoding a call throws, the exception escapes. On the main lane this can leave later calls waiting behind it for good. An answer that cannot be encoded is also lost silently. Such a failure should refuse only the call it belongs to, with the exception's text where it has one, and the calls queued behind it should still run. Existing refusal texts stay the same.

The promise in this code is that a posted call is answered once, and `answer_once` with its shared `Answer` is built to keep it. The weak point is exceptions. `run` has a single `catch (const std::exception& e)`, and it covers only the call to `invoke_`. Everything else on a call's way, from decoding to the grant to encoding the answer, has no handler in these functions.

The worst case is a long call bound for the main thread. `handle` pushes a `MainSlot` with `ready` set to false and then gives the worker a task that decodes the text. Only the last statement of that task posts `fill_main_slot` through `lanes_.main`. If `decode` throws, most plausibly `std::bad_alloc` on a text of several megabytes, the task ends before that statement and nothing fills the slot.

An unfilled slot does more harm than one lost call. At the end of `handle`, a short call runs at once only when `main_queue_` is empty, and otherwise it is pushed behind whatever is there. So each later main-thread call joins a queue whose front never becomes ready. The failed call gets no answer either: its slot keeps a copy of `resolve`, so the last copy is not released and `~Answer` cannot send its fallback text.

The second way to get stuck is in `fill_main_slot`. It pops a slot, advances `main_first_` and calls `run`. `run` hands shell commands to `subscription` before its `try` begins, so an exception from the grant passes straight through. The call that threw has already been popped, but ready calls behind it stay in the queue. A new short call then finds the queue non-empty and only gets in line, so nothing moves until another long call happens to be filled in.

Take a concrete case. A long `set_tracking` call is at place 0 and its `decode` throws `std::bad_alloc`, while a short call has been sent after it. Under the present lines the exception leaves the worker task, slot 0 stays unready and neither call is answered. Under the new lines the first page callback receives `{"error":"std::bad_alloc","ok":false}`, the slot is filled with no call in it, and the short call runs next.

For the grant, suppose it throws a `std::runtime_error` with the text "no grants" while `shell.event.listen` is being run. At present that escapes `run`. With the change, stderr gets `[sorvane] command shell.event.listen failed: no grants` and the page gets a refusal whose error is "no grants". That is how a host command that throws is already reported, so the page has no new shape to learn.

I make `run` the boundary for running a call. Its `try` now covers the shell commands, the host commands and the "not found" refusal, and the handler is `catch (...)`. For a `std::exception` the log line and the refusal text are what they are now. Something thrown that is not a `std::exception`, an `int` for example, has no text of its own, so the page is told "an exception without a text".

Decoding needs its own boundary, because it happens before `run` and on two threads. Both worker tasks and the short path get a `try` around their work. In the task that owes the main thread a slot, the `lanes_.main` post stands after the `catch`, so it is reached whether the call was decoded, refused or run on the worker. The shared holder for the decoded call is now made on the main thread before the task is posted, and it simply stays empty when there is nothing for the main thread to run.

I considered a guard object whose destructor fills the slot, which would also cover a task that the worker drops without running it. I decide against it. Such a destructor could fire while the worker is being torn down, and it would use `this` at a moment when the `PageCalls` object may already be gone. How the lanes shut down would have to be checked first, so I keep to exceptions raised while a call is read, run or answered.

`Answer::give` has a quieter fault. It sets `answered` through `exchange(true)` and only then calls `encode_answer`. If encoding throws, the flag already says the call is answered, so a later refusal through the same resolver is ignored and the destructor stays silent as well. The page waits with nothing to tell it why.

Encoding before setting the flag would fix that, but every late second answer would then be encoded just to be thrown away. I keep the flag first and fall back inside `give`: when the value cannot be encoded, the page gets a refusal that starts with "the answer could not be encoded: ". If the sink itself throws, there is nobody left to tell, so that is written to stderr. `give` can then be `noexcept`, which suits the destructor, where an escaping exception would end the process anyway.

One consequence deserves mention. A sink that throws no longer throws into the command handler that called its resolver. I think that is right, since the handler has done its part and can do nothing about a failed delivery. If the handler answers first and then throws, the page keeps the first answer and the exception goes only to the log, because `refuse_thrown` goes through the same once-only resolver.

`refuse_thrown` must be dependable itself, because it runs inside a `catch` with other calls waiting. It builds its text and refuses the call within its own `try`, and if even that fails it writes a fixed line with `fputs`. When the command's name is not known yet, the log says "(not yet read)" in its place. The name otherwise goes through `named_text`, so a huge name is still cut in the log.

Tests should pin down the queue above all. With hand-driven lanes, I would send a long main-thread call, then a listen whose grant throws, then a short host command, run the lanes, and expect three answers in order, the middle one carrying the exception's text. A second test should have the command handler throw an `int` and expect one refusal and no escaping exception. A third should have the handler answer and then throw, and expect only the first answer. A failing decode is harder to provoke without control over allocation, so the position of the `lanes_.main` post after the `catch` is something to watch in review.

@@ -16,6 +16,17 @@
 constexpr std::string_view kOwnPrefix = "sorvane://localhost/";
 constexpr std::string_view kOwnBlobPrefix = "blob:sorvane://localhost/";
 
+// The text of the exception being handled; called only inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 // The one answer of a call, shared by every copy of its resolver.
 struct Answer {
   AnswerSink sink;
@@ -23,12 +34,41 @@
 
   explicit Answer(AnswerSink s) : sink(std::move(s)) {}
   ~Answer() {
-    if (!answered.load()) sink(encode_answer(Result<Json>(fail("the command ended without an answer"))));
-  }
-  void give(const Result<Json>& answer) {
-    if (!answered.exchange(true)) sink(encode_answer(answer));
+    if (!answered.load()) give(Result<Json>(fail("the command ended without an answer")));
+  }
+  // Throws nothing: a resolver may answer from a destructor, or with other
+  // calls waiting behind its own.
+  void give(const Result<Json>& answer) noexcept {
+    if (answered.exchange(true)) return;
+    try {
+      sink(text_of(answer));
+    } catch (...) {
+      std::fputs("[sorvane] an answer could not be handed to its page\n", stderr);
+    }
+  }
+
+ private:
+  // A value that cannot be encoded becomes a refusal: the page must not wait for it.
+  static std::string text_of(const Result<Json>& answer) {
+    try {
+      return encode_answer(answer);
+    } catch (...) {
+      return encode_answer(Result<Json>(fail("the answer could not be encoded: " + thrown_text())));
+    }
   }
 };
+
+// Refuses a call with the exception being handled; called only inside a catch
+// block. Throws nothing itself, so the calls behind this one still run.
+void refuse_thrown(const Resolver& resolve, std::string_view command = "(not yet read)") noexcept {
+  try {
+    std::string text = thrown_text();
+    std::fprintf(stderr, "[sorvane] command %s failed: %s\n", named_text(command).c_str(), text.c_str());
+    resolve(fail(std::move(text)));
+  } catch (...) {
+    std::fputs("[sorvane] a failed call could not be refused\n", stderr);
+  }
+}
 
 // Reads a call's text only as far as its first key: the page writes
 // {"command": ..., "args": ...} in that order, so the command's name comes
@@ -128,41 +168,54 @@
     auto head = leading_command(*message);
     if (head && runs_off_main(*head)) {
       lanes_.worker([this, expected = std::move(*head), text = std::move(*message), resolve] {
-        auto call = decode(text);
-        if (!call) return resolve(fail(call.error()));
-        // A second "command" later in the text would move the call to another lane.
-        if (call->command != expected) return resolve(fail("malformed call"));
-        run(*call, resolve);
+        try {
+          auto call = decode(text);
+          if (!call) return resolve(fail(call.error()));
+          // A second "command" later in the text would move the call to another lane.
+          if (call->command != expected) return resolve(fail("malformed call"));
+          run(*call, resolve);
+        } catch (...) {
+          refuse_thrown(resolve);
+        }
       });
       return;
     }
     uint64_t place = main_first_ + main_queue_.size();
     main_queue_.push_back(MainSlot{std::nullopt, resolve, false});
-    lanes_.worker([this, place, text = std::move(*message), resolve] {
-      auto call = decode(text);
-      std::optional<Decoded> for_main;
-      if (!call) {
-        resolve(fail(call.error()));
-      } else if (runs_off_main(call->command)) {
-        run(*call, resolve);  // its name was not first: still in its place on the worker
-      } else {
-        for_main = std::move(*call);
+    // Shared and moved from, not copied: the arguments may be megabytes.
+    auto for_main = std::make_shared<std::optional<Decoded>>();
+    lanes_.worker([this, place, for_main, text = std::move(*message), resolve] {
+      try {
+        auto call = decode(text);
+        if (!call) {
+          resolve(fail(call.error()));
+        } else if (runs_off_main(call->command)) {
+          run(*call, resolve);  // its name was not first: still in its place on the worker
+        } else {
+          *for_main = std::move(*call);
+        }
+      } catch (...) {
+        refuse_thrown(resolve);
       }
-      // Moved, not copied: the arguments may be megabytes.
-      auto moved = std::make_shared<std::optional<Decoded>>(std::move(for_main));
-      lanes_.main([this, place, moved] { fill_main_slot(place, std::move(*moved)); });
+      // Whatever became of the call, its place is filled: one left unready
+      // would hold back every main-thread call after it.
+      lanes_.main([this, place, for_main] { fill_main_slot(place, std::move(*for_main)); });
     });
     return;
   }
-  auto call = decode(*message);
-  if (!call) return resolve(fail(call.error()));
-  if (runs_off_main(call->command)) {
-    auto moved = std::make_shared<Decoded>(std::move(*call));
-    lanes_.worker([this, moved, resolve] { run(*moved, resolve); });
-    return;
-  }
-  if (main_queue_.empty()) return run(*call, resolve);
-  main_queue_.push_back(MainSlot{std::move(*call), resolve, true});
+  try {
+    auto call = decode(*message);
+    if (!call) return resolve(fail(call.error()));
+    if (runs_off_main(call->command)) {
+      auto moved = std::make_shared<Decoded>(std::move(*call));
+      lanes_.worker([this, moved, resolve] { run(*moved, resolve); });
+      return;
+    }
+    if (main_queue_.empty()) return run(*call, resolve);
+    main_queue_.push_back(MainSlot{std::move(*call), resolve, true});
+  } catch (...) {
+    refuse_thrown(resolve);
+  }
 }
 
 void PageCalls::fill_main_slot(uint64_t place, std::optional<Decoded> call) {
@@ -173,6 +226,7 @@
     MainSlot next = std::move(main_queue_.front());
     main_queue_.pop_front();
     ++main_first_;
+    // run throws nothing, so a call that fails leaves no ready one stuck behind it.
     if (next.call) run(*next.call, next.resolve);
   }
 }
@@ -188,21 +242,16 @@
   return Decoded{(*call)["command"].get<std::string>(), std::move(args)};
 }
 
+// Throws nothing: what a command or the grant throws refuses this call alone.
 void PageCalls::run(const Decoded& call, const Resolver& resolve) {
-  if (is_plugin_command(call.command)) {
-    subscription(call.command, call.args, resolve);
-    return;
-  }
-  bool taken = false;
-  try {
-    taken = invoke_ && invoke_(call.command, call.args, resolve);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[sorvane] command %s failed: %s\n", named_text(call.command).c_str(), e.what());
-    resolve(fail(e.what()));
-    return;
-  }
-  // A name is echoed only in part: a page once sent one of 100 KB.
-  if (!taken) resolve(fail("Command " + named_text(call.command) + " not found"));
+  try {
+    if (is_plugin_command(call.command)) return subscription(call.command, call.args, resolve);
+    bool taken = invoke_ && invoke_(call.command, call.args, resolve);
+    // A name is echoed only in part: a page once sent one of 100 KB.
+    if (!taken) resolve(fail("Command " + named_text(call.command) + " not found"));
+  } catch (...) {
+    refuse_thrown(resolve, call.command);
+  }
 }
 
 // The shell's own event listen and unlisten commands, checked against the grant.
